Saving a picture at full size ends without any sign of success: the file is written and the window looks just as it did before. The full-size picture can also be much larger than the result on the page, and the user is not told how large it is.

While such a save is at work, the status bar should give the pixel size being made. Once the file is written, it should give the file's name and pixel size for a short time. A save that is cancelled or fails must not leave the bar claiming otherwise.

The full-size save finishes with `ReplaceFileAtomically`, and after that call the handler simply returns. A cancelled run shows `キャンセルされました` and an unexplained end shows `原因不明の終了`, so the one outcome that gives the user no feedback is success. Someone who has waited through the progress dialog has to open a file manager to learn whether the file is there.

The size is the second gap. The steps built here carry the cut, the effect and the frame but set no `Fit`, and `TPictureSteps` defines a missing fit as full size. The picture being made is therefore not the page-sized one the user is looking at, and its dimensions are known only inside `result`, which is cleared before the write. Telling the user the dimensions answers the question that probably led them to this command in the first place.

The window already owns `StatusBar1`, a `QStatusBar`, and that suits both pieces of information. A message box after each successful save would also work, but it would demand a click for good news, and the boxes here report problems. The progress dialog's label is no better: it carries the percentage and disappears with the dialog, so it could not report a finished write.

The size is needed before the run starts, when `result` is still empty. `ResultSourceRect` in the result code gives the pixel rectangle that a cut covers, or the whole picture when there is no cut. Without a fit, that rectangle's own size is the size of the result, so I can announce it as soon as the steps are filled in. For the final message I take the width and height from `result` itself, just before `result.Clear()`, so the text states what was actually encoded and not what was predicted.

The difficult part is the set of ways this function can end. A run can be cancelled or fail, the encoder can raise a `TBitmapError`, and the write can raise a `TFileError`. I don't want a "saving" text to survive any of these, so I tie it to a small scoped object, `TSaveNote`, much as `TBusyCursor` does for the hourglass. Its destructor clears the bar unless `Saved` has been called, and `Saved` comes only after `ReplaceFileAtomically` has returned. If the write throws, unwinding clears the bar and no success is reported.

A destructor alone is not quite enough, because the message boxes for a cancelled or failed run open while the object is still alive. The bar would say that a save is in progress behind a box saying it was cancelled. I therefore call `Withdraw` before the `switch` whenever the run did not finish or `result` is empty. Calling it again from the destructor does nothing, since `AtWork` is already false.

Take a 4000 by 3000 source with no cut, saved as `/home/me/trip.jpg`. With the present lines the file is written and nothing appears. With the new lines the bar reads `原寸で保存中: 4000 x 3000` during the run and then `原寸で保存しました: trip.jpg (4000 x 3000)` for ten seconds. If a cut covers the middle half of the width and the full height, the size given is `2000 x 3000`. If the user cancels instead, the bar is empty by the time the message box opens.

File names need one precaution. A name may contain something like `%2`, and chained `arg` calls would replace that with the size. I pass the name and the size to a single `arg` call, which substitutes both at once, so `trip%2.jpg` appears as it is. I show only the last part of the path, because a long folder path could push the rest out of a narrow bar. The progress text has no timeout, since the run can take any length of time, while the success text expires so that it doesn't linger over later work.

A test should pin down the bar's `currentMessage()` after a successful save, after a cancelled one and after a write to a folder that does not exist; the last two should leave it empty. It should also check a cut picture, where the size in the text must match the decoded file. Clearing the bar would also remove a text that another command had put there, so it still has to be checked whether anything else in the window writes to `StatusBar1`. The encoding, the file contents and the existing message boxes do not change.

@@ -1,4 +1,6 @@
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStatusBar>
 
 #include "app/Form1.h"
 #include "bitmap/FileBytes.h"
@@ -10,6 +12,44 @@
 namespace gazou {
 
 namespace {
+
+// How long the status bar keeps telling that a full-size picture was saved.
+constexpr int kSavedNoteMs = 10'000;
+
+QString SizeText(const TSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.Width).arg(size.Height);
+}
+
+// What the status bar says about one full-size save: the size being made
+// while the save is at work, then the file it wrote. A save that ends in any
+// other way leaves no note behind.
+class TSaveNote {
+public:
+    TSaveNote(QStatusBar& bar, const TSize& size) : Bar(bar) {
+        Bar.showMessage(QStringLiteral("原寸で保存中: %1").arg(SizeText(size)));
+    }
+    ~TSaveNote() { Withdraw(); }
+    TSaveNote(const TSaveNote&) = delete;
+    TSaveNote& operator=(const TSaveNote&) = delete;
+
+    // Takes back the note of a save at work; that of a written file stays.
+    void Withdraw() {
+        if (!AtWork) return;
+        AtWork = false;
+        Bar.clearMessage();
+    }
+    void Saved(const QString& name, const TSize& size) {
+        AtWork = false;
+        // Both texts go in at once, so a "%2" in the file's name stays as it is.
+        Bar.showMessage(
+            QStringLiteral("原寸で保存しました: %1 (%2)").arg(QFileInfo(name).fileName(), SizeText(size)),
+            kSavedNoteMs);
+    }
+
+private:
+    QStatusBar& Bar;
+    bool AtWork = true;
+};
 
 // A later Open replaces the picture the result was made from while the
 // result stays; a full-size result of the new picture would be another
@@ -36,6 +76,8 @@
     steps.Cut = MadeFrom->Cut;
     steps.Effect = MadeFrom->Effect;
     steps.Frame = ViewedSurround();
+    const TRect covered = ResultSourceRect(*SrcBitmap, steps.Cut);
+    TSaveNote note(*StatusBar1, {covered.Width(), covered.Height()});
     TBitmap32 result;
     {
         // The run starts once the dialog's modal loop runs. It is posted to an
@@ -48,6 +90,8 @@
         CancelDlg->setResult(prRunning);
         CancelDlg->exec();
     }
+    // No message box may open over a note that still tells of a save at work.
+    if (ProcessingResult() != prFinished || result.Empty()) note.Withdraw();
     switch (ProcessingResult()) {
         case prFinished: break;
         case prCancelled: ShowMessage(QStringLiteral("キャンセルされました")); return;
@@ -60,8 +104,10 @@
     TBusyCursor busy;
     const std::vector<uint8_t> bytes =
         EncodeJpeg(result, 90, MetadataForPicture(SrcMetadata, result.Width, result.Height));
+    const TSize savedSize{result.Width, result.Height};
     result.Clear();
     ReplaceFileAtomically(name->toStdString(), bytes);
+    note.Saved(*name, savedSize);
 }
 
 void TForm1::MakeFullSize(const TPictureSteps& steps, TBitmap32& result) {
